Reading a capture hides some failures and explains others poorly. A read that fails partway returns a shortened capture as if it were complete. A poll or step such as "1x" or "-1" is accepted as a number, and text after the bytes field is dropped silently. We want these to be errors. The messages for a malformed chunk line or a bad poll or step should show the offending text, and a failed open should give the system's reason when there is one. An unreadable start time should name its run's line, so that a damaged site capture can be repaired.

A capture is evidence from a site. It is read long after the traffic happened, and the simulator both prints it and replays it. That makes a quiet misreading worse than a refusal, because nobody at the lab can tell that bytes or lines are missing. I therefore sort the weaknesses into two groups: input that is accepted although it is wrong, and input that is rejected without enough help to find the fault.

The most serious accepted case is a failed read. ReadCapture checks the stream right after opening it, but after the loop it simply returns capture. A getline that stops on an I/O error ends the loop just as the end of the file does, so whatever was read so far is returned as the whole capture. A directory is an easy example: on Linux the open usually succeeds and the first read fails, so the result is probably a capture with no runs and no complaint.

The stream already distinguishes the two endings. The end of the file does not set badbit, while a failed read does, so testing in.bad() after the loop is enough. I do not test in.fail() there, because getline also sets failbit at an ordinary end of file, and every good capture would then be refused. I throw instead of adding a warning, because the warnings describe lines that were left out, whereas here an unknown part of the file is missing.

The next accepted case is the poll and step pair in ParseChunk. std::stoul stops at the first character that is not a digit and accepts a sign, and the static_cast to unsigned then discards any high bits. For the line "0.016480 1x 1 <- 7E30" the present code stores poll 1 and step 1. For a poll of "-1" on a 64-bit Linux machine, stoul wraps to the largest unsigned long and the cast leaves 4294967295. Neither is a number that the field really holds.

I could keep stoul and check its position argument, the sign and the range separately, but std::from_chars does all three in one call. For an unsigned target it takes no sign and no leading space, it reports a value that does not fit, and it returns where it stopped, which I compare with the end of the field. The file already uses nested namespace definitions, so it is C++17 and the header <charconv> is available. With this, "1x" and "-1" both fail, and the first gives "poll and step are numbers or - for both, found '1x' and '1'".

One leniency stays on purpose. When the poll field is "-", the step field is still not examined, and both values stay 0. The comment above that check says so, and a step outside any poll carries no meaning, so rejecting it would refuse files without protecting any data. A poll of "0" also still parses, since it is a plain number and CaptureChunk already uses 0 for a chunk outside any poll.

The third accepted case is text after the fifth field. hex::Parse allows white space between byte pairs, but the extraction into bytes stops at the first space, so that allowance never applies here. The line "0.5 1 1 -> 7E 30 31" currently becomes a chunk of the single byte 7E. I considered joining the remaining fields and parsing them all, but the format defines the bytes as one field, and joining would also take in stray text that happens to be hex. Rejecting the line and naming the first extra field, '30' in this example, is the stricter and clearer choice.

I put that check after the bytes have been parsed. A line that already fails because of its direction or its hex digits then keeps the complaint it gets today, and the new error appears only for lines that used to pass. Trailing spaces or tabs do not trigger it, because extracting another string from them finds nothing.

On the rejected side, the general message "expected: seconds poll step dir bytes" gives the file and line but shows nothing of the line itself. I keep its wording and append what was found. Such a line can be long or hold binary garbage, and a zero byte would cut short what() for anyone who prints it as a C string. So the quoted text is limited to 40 characters, followed by "..." when there was more, and unprintable characters appear as '?'.

The open failure gets the same treatment. "cannot read capture file" with only a path does not distinguish a wrong name from missing permission. The standard does not promise that ifstream sets errno, although the common libraries probably leave the system call's value there. I therefore clear errno before opening and add the reason only when it is not zero, so an unhelpful library gives exactly the old text instead of "Success". The check after the loop uses the same helper, because the failed getline is then the most recent operation.

FormatRun has a different problem: ParseIsoTime says what it expects, but not which run the bad time belongs to. In a file with several appended runs that leaves the reader searching. I wrap the call and add first_line and the text of the time. Checking the time in ReadCapture would be earlier, but a replay uses only delays within a run, so a file with a damaged start time can still be replayed, and I do not want to take that away. The exception remains a std::runtime_error.

Tests should pin the failures and also what must keep working. Polls "1x", "-1" and "4294967296" should throw with the line number and the quoted text, while "4294967295" and the pair "- -" should parse. Spaced bytes should throw, and the same line with only a trailing space should not. A directory passed to ReadCapture should throw on Linux. A capture with a bad start time in its second run should still read, and FormatCapture should then fail naming that run's line.

@@ -8,6 +8,9 @@
  */
 #include "tools/common/capture.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -123,6 +126,28 @@
     return text.compare(0, std::strlen(head), head) == 0;
 }
 
+// Text from the file as an error shows it: the start of a long one, '?' for what does not print.
+std::string Quoted(const std::string& text) {
+    const std::size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+    }
+    return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// ": No such file or directory" for what errno held after a failure; empty when it held nothing.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The number in a poll or step field: digits alone, small enough for an unsigned; false otherwise.
+bool ParseCount(const std::string& text, unsigned* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // One line of chunk; throws naming the file and line.
 CaptureChunk ParseChunk(const std::string& line, const std::string& path, unsigned number) {
     auto fail = [&](const std::string& what) {
@@ -132,9 +157,9 @@
     CaptureChunk chunk;
     std::string poll, step, dir, bytes;
     // Five whitespace-separated fields are read; a missing one or a negative time rejects the
-    // line, and anything after the fifth is ignored.
+    // line, and so does anything after the fifth, which is looked for last.
     if (!(fields >> chunk.seconds >> poll >> step >> dir >> bytes) || chunk.seconds < 0) {
-        fail("expected: seconds poll step dir bytes");
+        fail("expected: seconds poll step dir bytes, found " + Quoted(line));
     }
     if (dir == "->") {
         chunk.direction = LineDirection::kToPowerSystem;
@@ -145,29 +170,33 @@
     }
     // With poll "-", poll and step both stay 0 whatever the step field holds, matching how Write
     // marks a chunk outside any poll.
-    if (poll != "-") {
-        try {
-            chunk.poll = static_cast<unsigned>(std::stoul(poll));
-            chunk.step = static_cast<unsigned>(std::stoul(step));
-        } catch (const std::exception&) {
-            // std::stoul throws on text that does not begin with a number; fail turns that into
-            // the file-and-line error.
-            fail("poll and step are numbers or -");
-        }
+    if (poll != "-" && !(ParseCount(poll, &chunk.poll) && ParseCount(step, &chunk.step))) {
+        fail("poll and step are numbers or - for both, found " + Quoted(poll) + " and " +
+             Quoted(step));
     }
     try {
         chunk.bytes = hex::Parse(bytes);
     } catch (const std::exception& e) {
         fail(std::string("bytes: ") + e.what());
     }
+    // The bytes field ends at the first space, so of "7E 30 31" only 7E was read: such a line
+    // must not pass for a whole chunk.
+    std::string extra;
+    if (fields >> extra) {
+        fail(Quoted(extra) + " after the bytes: they are written without spaces between them");
+    }
     return chunk;
 }
 
 }  // namespace
 
 Capture ReadCapture(const std::string& path) {
+    // Cleared first, so that a reason is given only when the failed open left one.
+    errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read capture file '" + path + "'");
+    if (!in) {
+        throw std::runtime_error("cannot read capture file '" + path + "'" + ReasonText(errno));
+    }
     Capture capture;
     // A started line or chunk that comes before any head gets a run of its own, starting at that
     // line, with no start time.
@@ -208,6 +237,12 @@
             run(number).chunks.push_back(ParseChunk(line, path, number));
         }
     }
+    // A failed read (a disk error, a directory opened as a file) ends the loop as the end of the
+    // file does; what was read until then must not pass for the whole capture.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read capture file '" + path + "' to its end" +
+                                 ReasonText(errno));
+    }
     return capture;
 }
 
@@ -224,7 +259,16 @@
 std::string FormatRun(const CaptureRun& capture) {
     WallClock::time_point start{};
     // Without a started line the times are shown from the wall clock's epoch.
-    if (!capture.started.empty()) start = ParseIsoTime(capture.started);
+    if (!capture.started.empty()) {
+        try {
+            start = ParseIsoTime(capture.started);
+        } catch (const std::exception& e) {
+            // ParseIsoTime knows only the text; a file of many runs needs the place as well.
+            throw std::runtime_error("capture run from line " +
+                                     std::to_string(capture.first_line) + ": start time " +
+                                     Quoted(capture.started) + ": " + e.what());
+        }
+    }
     std::ostringstream out;
     FrameCutter cutter;
     unsigned payload_needed = 0;
